The figures for the private stacks of irqtone and memregs are taken only with tickhorn resident. The one depth printed for each program therefore mixes its own use with whatever tickhorn's handler adds, and nobody can tell from it how small the stack could be or how much room is left for another program's timer handler. Report the depth for both programs without tickhorn as well, and state the difference in bytes that tickhorn makes. If either depth cannot be taken, say so and fail the run. The figures printed today should keep their wording and order.

Both irqtone() and memregs() start by running TICKHORN.COM and give up if it does not end normally. Each then fills the program's private stack, puts the program through its scenario and prints a single depth. For irqtone the scenario is one INT 73h, and for memregs it is two beeper cycles. The text in parentheses says that tickhorn is present, but the number itself cannot be split.

That matters because the number answers two questions at once. One is how much stack the program and the handlers beneath it need by themselves. The other is how much a foreign handler takes when it runs on the same private stack. Someone deciding the size of private_stack needs both answers, and today they would have to take tickhorn out of the source and rebuild to get the first.

The direct way to separate them is to run the same scenario twice, once with tickhorn loaded first and once without it, and to subtract. I considered deriving tickhorn's part from handler_cost instead, since it already carries a pushed count. That count describes the interrupted stack, though, and the comment at print_cost says it is meaningful only where the handler stays there. It is the wrong measure for depth on a private stack, so I leave it alone and use stack_used for both runs.

I represent the choice with a small enum, timer_chain, with the values bare and tickhorn, and a load_chain function that either does nothing or runs TICKHORN.COM with the same limit of 50 as now. A plain bool parameter would work too, but a call such as irqtone_stack(false) says little at the call site. The enum also lets the two measuring functions share one loading rule instead of each holding its own condition.

The measuring functions have to hand back a depth or report that there is none, so they return std::optional<unsigned>. There is a trap in this: the present bodies use return false on every failure, and false converts silently to an optional that holds 0. A run that failed would then look like a stack that was never touched. Every failure path in irqtone_stack and memregs_stack must therefore return std::nullopt.

private_stack::print computes the depth inside the printf call and throws it away. I let it keep the value, print it and return it, with the format string untouched. That avoids scanning the stack a second time just to get the number for the subtraction, and any caller that ignores the result still compiles.

The subtraction needs to be signed. With tickhorn in the chain the ticks take longer, so they can fall at different points of the measured program, and the chained run is not guaranteed to be the deeper one. Suppose irqtone used 90 bytes with tickhorn and 60 without: the present code prints only the 90, while the new code also prints the 60 and a part of 30 bytes. Suppose instead the values were 58 and 60: subtracting as unsigned would give 4294967294, whereas converting both to int first gives -2, which is odd but honest.

If one of the two depths is absent, print_share says that tickhorn's part is not measured and returns false. For example, if the chained run gives 90 but the run without tickhorn does not reach its end, the 90 is still printed, the difference is reported as not measured, and irqtone() returns false. Today that second run does not exist, so the function would return true after the first. The caller probably turns the false into a failing exit status, as it must already do for the existing failures.

The two runs must not overlap in time. Each measuring function owns its machine as a local, and the guest's drive is probably a directory tied to the process, so two machines alive at once could end up sharing it. Calling the measuring function twice and keeping only the returned numbers means the first machine is gone before the second is built. A fresh machine is needed in any case, because tickhorn stays resident once it has been loaded.

For irqtone, the line with the resident paragraphs sits in the middle of the measured path. If both runs printed it, the output would carry the same figure twice. I print it only in the run with tickhorn, which goes first, so the existing two lines come out in their present order and the new ones follow them.

memregs is slightly more involved, because the handler costs are measured between filling the stack and running the 220 ticks. Those costs are figures of their own, and I do not want a second set of them with the same labels. I move the two passes into memregs_costs, which takes the machine and the PSP and keeps its bool result, and memregs_stack calls it only when tickhorn is loaded. The stack is still filled before the costs are taken, so the chained depth covers exactly the same ticks as it does now.

That does mean the memregs run without tickhorn covers two timer passes fewer than the chained one. I accept this, because the run_ticks(220) that follows spans two beeper cycles by the program's own description, so each kind of tick should already occur in it more than once. The alternative, measuring the costs silently in both runs, would put more work into the second run without adding a figure that anyone reads.

The comments need to follow. The one above irqtone says that tickhorn is resident, and the one above memregs describes costs and stack together; both become wrong or incomplete once the work is divided. The opening comment promises how deep each private stack goes, so it should now also say that irqtone and memregs are measured both with tickhorn and without it.

This is a program that prints figures and does not assert them, so I add no limits on the depths. What should be checked by hand is that the existing lines for irqtone and memregs are unchanged, that each is followed by a depth marked as having no tickhorn and by a difference, and that the difference equals the first depth minus the second. It also remains to be confirmed on the bench that both programs finish their scenarios within the existing limits when tickhorn is absent. I expect that they do, since there is less work on each tick.

@@ -1,11 +1,13 @@
 // Figures of the report programs, measured on the bench: the file sizes,
 // irqtone's resident bytes, the cost of memregs's timer handler on a quiet
-// tick and on a phase change, and how deep each private stack goes.
+// tick and on a phase change, and how deep each private stack goes, for
+// irqtone and memregs both with tickhorn in the timer chain and without it.
 // Printed, not asserted: run build/tests/reports/reports_figures.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/resident/figures.h"
 
@@ -17,6 +19,14 @@
 const std::filesystem::path dos_dir = DOS_DIR;
 
 uint32_t symbol(const char *program, const char *name) { return figures::symbol(dos_dir, program, name); }
+
+// What holds the timer vector before the measured program is loaded: the
+// machine's own handler, or tickhorn's in front of it.
+enum class timer_chain { bare, tickhorn };
+
+bool load_chain(pc &m, timer_chain chain) {
+    return chain == timer_chain::bare || m.run_program("TICKHORN.COM", 50) == stop::program_ended;
+}
 
 struct machine {
     std::filesystem::path drive;
@@ -38,13 +48,28 @@
     uint16_t seg;
     uint32_t bottom, top;
     void fill(pc &m) const { figures::fill_stack(m, seg, bottom, top); }
-    void print(const pc &m, const char *program, const char *what) const {
-        std::printf("%s private stack: %u of %u bytes used at the deepest (%s)\n", program,
-                    figures::stack_used(m, seg, bottom, top), unsigned(top - bottom), what);
+    // Returns the bytes used, for print_share.
+    unsigned print(const pc &m, const char *program, const char *what) const {
+        const unsigned used = figures::stack_used(m, seg, bottom, top);
+        std::printf("%s private stack: %u of %u bytes used at the deepest (%s)\n", program, used,
+                    unsigned(top - bottom), what);
+        return used;
     }
 };
 private_stack stack_of(const char *program, uint16_t seg) {
     return {seg, symbol(program, "private_stack"), symbol(program, "private_stack_top")};
+}
+
+// What tickhorn adds to the deepest use of a private stack. Signed: with
+// tickhorn there the ticks may fall at other points of the program, so its
+// run is not bound to be the deeper one.
+bool print_share(const char *program, const std::optional<unsigned> &chained, const std::optional<unsigned> &bare) {
+    if (!chained || !bare) {
+        std::printf("%s private stack, tickhorn's part: not measured\n", program);
+        return false;
+    }
+    std::printf("%s private stack, tickhorn's part: %d bytes\n", program, int(*chained) - int(*bare));
+    return true;
 }
 
 // `pushed` only where the handler stays on the interrupted stack: memregs's
@@ -60,46 +85,68 @@
     std::printf("\n");
 }
 
-// irqtone's resident size, and its private stack through one INT 73h with
-// tickhorn resident, whose ticks land on that stack during the tone.
-bool irqtone() {
+// irqtone's private stack through one INT 73h; the ticks land on that stack
+// during the tone, tickhorn's among them where it is resident. The resident
+// size is printed once, by the run with tickhorn.
+std::optional<unsigned> irqtone_stack(timer_chain chain) {
+    const bool horn = chain == timer_chain::tickhorn;
     machine x;
     pc &m = *x.m;
-    if (m.run_program("TICKHORN.COM", 50) != stop::program_ended) return false;
-    if (m.run_program("IRQTONE.COM", 50) != stop::program_ended || m.dos().exits().empty()) return false;
+    if (!load_chain(m, chain)) return std::nullopt;
+    if (m.run_program("IRQTONE.COM", 50) != stop::program_ended || m.dos().exits().empty()) return std::nullopt;
     const program_exit e = m.dos().exits().back();
-    std::printf("irqtone resident: %u paragraphs, %u bytes (PSP included)\n", e.resident_paragraphs,
-                e.resident_paragraphs * 16u);
+    if (horn)
+        std::printf("irqtone resident: %u paragraphs, %u bytes (PSP included)\n", e.resident_paragraphs,
+                    e.resident_paragraphs * 16u);
     const private_stack s = stack_of("IRQTONE.COM", e.psp);
     s.fill(m);
-    if (m.run_program("RAISE73.COM", 400) != stop::program_ended) return false;
-    s.print(m, "irqtone", "one INT 73h, tickhorn's ticks during the tone");
-    return true;
+    if (m.run_program("RAISE73.COM", 400) != stop::program_ended) return std::nullopt;
+    return s.print(m, "irqtone",
+                   horn ? "one INT 73h, tickhorn's ticks during the tone" : "one INT 73h, no tickhorn");
+}
+
+bool irqtone() {
+    const std::optional<unsigned> chained = irqtone_stack(timer_chain::tickhorn);
+    const std::optional<unsigned> bare = irqtone_stack(timer_chain::bare);
+    return print_share("irqtone", chained, bare);
 }
 
 // memregs's timer handler: a quiet tick and a phase change, measured from
-// the vector to the previous handler and back; then its private stack over
-// two beeper cycles with tickhorn's handler in the chain.
-bool memregs() {
-    machine x;
-    pc &m = *x.m;
-    if (m.run_program("TICKHORN.COM", 50) != stop::program_ended) return false;
-    if (!m.start("MEMREGS.COM")) return false;
-    const uint16_t psp = m.dos().current_psp();
-    if (m.run_until_key_wait(10) != stop::key_wait) return false;
-    const private_stack s = stack_of("MEMREGS.COM", psp);
-    s.fill(m);
+// the vector to the previous handler and back.
+bool memregs_costs(pc &m, uint16_t psp) {
     const uint32_t entry = uint32_t(psp) << 16 | symbol("MEMREGS.COM", "Int08new");
     const uint32_t previous = m.cpu().read32(linear(psp, uint16_t(symbol("MEMREGS.COM", "Int08old"))));
     if (!reach(m, entry)) return false;
     print_cost("memregs Int08new, phase change", figures::measure_pass(m, previous), false);
     if (!reach(m, entry)) return false;
     print_cost("memregs Int08new, quiet tick", figures::measure_pass(m, previous), true);
+    return true;
+}
+
+// memregs's private stack over two beeper cycles; the run with tickhorn
+// measures the handler's costs on the way.
+std::optional<unsigned> memregs_stack(timer_chain chain) {
+    const bool horn = chain == timer_chain::tickhorn;
+    machine x;
+    pc &m = *x.m;
+    if (!load_chain(m, chain)) return std::nullopt;
+    if (!m.start("MEMREGS.COM")) return std::nullopt;
+    const uint16_t psp = m.dos().current_psp();
+    if (m.run_until_key_wait(10) != stop::key_wait) return std::nullopt;
+    const private_stack s = stack_of("MEMREGS.COM", psp);
+    s.fill(m);
+    if (horn && !memregs_costs(m, psp)) return std::nullopt;
     m.run_ticks(220);
     m.type({"x"});
-    if (m.run_until_exit(10) != stop::program_ended) return false;
-    s.print(m, "memregs", "two beeper cycles, tickhorn in the chain");
-    return true;
+    if (m.run_until_exit(10) != stop::program_ended) return std::nullopt;
+    return s.print(m, "memregs",
+                   horn ? "two beeper cycles, tickhorn in the chain" : "two beeper cycles, no tickhorn");
+}
+
+bool memregs() {
+    const std::optional<unsigned> chained = memregs_stack(timer_chain::tickhorn);
+    const std::optional<unsigned> bare = memregs_stack(timer_chain::bare);
+    return print_share("memregs", chained, bare);
 }
 
 // regsnap's private stack: its own INT 23h and one raised by DOS on a
